On a case-sensitive file system, recovery does not find a later volume whose extension is written in another case. With `A.001.kzv` and `A.002.KZV` side by side, as can happen after copying from Windows or from old media, the second volume is reported as missing although it is there. Please accept such a file as the volume it plainly is, and use its real name from then on. The rest of the name must still match exactly, because `a.002.kzv` may belong to another archive. If the exact name exists, it wins. If several spellings fit and none is exact, keep reporting the volume as missing.

`volume_path` builds the name of a later volume purely from text. It takes the folder of the first volume, asks `next_volume_file_name` for the name with the right number, and joins the two without looking at the disk. That name always ends in lower-case ".kzv". On Windows this is harmless, because the system treats "A.002.KZV" and "A.002.kzv" as one name. On Linux they are two names, and `volumes_of` rejects the built path as soon as `is_file` says no.

Take `Z:\w\A.001.kzv` with a continued terminator, and a file `Z:\w\A.002.KZV` beside it. Today `volume_path` returns `Z:\w\A.002.kzv` for number 2, `is_file` is false for it, and `volumes_of` throws `next_volume_missing`. With the new behaviour, `volume_path` returns `Z:\w\A.002.KZV`, the check passes, and the chain goes on to read that file's terminator. If the folder holds neither spelling, the result is still `Z:\w\A.002.kzv`, and the same error names the same path.

I put the lookup in `volume_path` rather than in the loop of `volumes_of`. The repair code also builds its list of paths with `volume_path`, one volume at a time. If only `volumes_of` knew about the other spelling, making recovery data would accept a set that repair then probably treats as having a missing volume, and repair might write a second file next to the good one. With one function deciding the name, both sides agree on it.

I compare everything before the extension byte for byte, and fold the case of the extension alone. Folding the whole name would be simpler, but on a case-sensitive system "Photos" and "photos" can be two archives in the same folder, and taking a volume from the wrong one is worse than reporting a missing one. Trying a fixed ".KZV" as a second guess would avoid listing the folder, but it would miss a spelling such as ".Kzv". Copying the extension of the first volume does not work either, because a self-extracting first volume ends in ".exe" while its later volumes end in ".kzv".

The exact name is checked first, so a set that is found today yields the same paths, and the folder is not listed for it. Where `names_ignore_case` is true, the function returns at once, since the system resolves the spelling by itself. The listing therefore happens only for a volume that is absent under its expected name. A set with many absent volumes lists the folder once for each of them, which I accept, because that is a rare state and the repair work that follows is probably far more expensive.

Two files can fit when the exact name is absent, for example "A.002.KZV" and "A.002.Kzv". `list_directory` returns entries in whatever order the file system gives, so taking the first one would make the choice arbitrary. In that case I return the expected name, and the volume counts as missing. Folders are skipped, since a folder cannot be a volume. `list_directory` can also throw `OsError`, for instance for a folder that may be entered but not read. `volume_path` does no listing today, so I catch that error and fall back to the expected name, which leaves the caller with the missing-volume message it gets now.

One thing remains to be checked: how `next_volume_file_name` treats a first volume that is itself named "A.001.KZV". It probably recognises the ending in any case. If it does not, the number would be built onto the wrong stem, and that would have to be settled in that function. The request concerns the later volumes, and after a first volume whose name ends in ".kzv", as in its example, the lookup for those does not depend on the answer.

Tests should run where names are case-sensitive. They should pin down that "A.002.KZV" is found after "A.001.kzv", and that the returned path carries the real spelling. They should also cover an exact ".kzv" winning over a ".KZV" beside it, "a.002.kzv" not being taken for "A.002.kzv", two inexact spellings giving the missing-volume error, and an absent volume or an absent folder giving the plain expected path.

@@ -1,12 +1,15 @@
 /*
  * Locates an archive's volumes and reads them as one run of bytes. volumes_of follows the chain
- * from the first volume by each volume's terminator. VolumeSequence lays the volumes end to end at
+ * from the first volume by each volume's terminator. volume_path names a later volume, also one
+ * whose extension is written in another case. VolumeSequence lays the volumes end to end at
  * their expected sizes and reads across them, filling with zeros whatever is absent.
  */
 #include "recovery/volume_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "format/layout.h"
 #include "format/messages.h"
@@ -17,16 +20,48 @@
 
 namespace tarvik::recovery {
 
+namespace {
+
+// The file in `folder` whose name differs from `name` only in the case of its extension, such as
+// "A.002.KZV" for "A.002.kzv". The rest must match exactly: "a.002.kzv" may belong to another set.
+// nullopt when there is none, when several fit, or when the folder cannot be listed.
+std::optional<std::string> other_extension_case(const std::string& folder, std::string_view name) {
+  if (!name.ends_with(format::kArchiveExtension)) return std::nullopt;
+  const std::size_t stem = name.size() - format::kArchiveExtension.size();
+  std::optional<std::string> found;
+  try {
+    for (const auto& entry : platform::fs::list_directory(folder)) {
+      const std::string_view present = entry.name;
+      if (entry.is_directory || present.substr(0, stem) != name.substr(0, stem)) continue;
+      if (format::fold_case(present.substr(stem)) != format::kArchiveExtension) continue;
+      if (found) return std::nullopt;
+      found = entry.name;
+    }
+  } catch (const platform::OsError&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string volume_path(const std::string& first_volume, int number) {
   if (number == 1) return first_volume;
-  return format::join_path(format::folder_part(first_volume),
-                           format::next_volume_file_name(format::file_name_part(first_volume), number));
+  const std::string folder(format::folder_part(first_volume));
+  const std::string name =
+      format::next_volume_file_name(format::file_name_part(first_volume), number);
+  const std::string expected = format::join_path(folder, name);
+  // The expected name wins when it is there, and stands for the volume when no file is found.
+  if (platform::fs::names_ignore_case() || platform::fs::is_file(expected)) return expected;
+  if (const auto other = other_extension_case(folder, name)) return format::join_path(folder, *other);
+  return expected;
 }
 
 std::vector<std::string> volumes_of(const std::string& first_volume) {
   std::vector<std::string> paths;
   // The chain ends at the volume whose terminator is kLastTerminator. A volume with neither
-  // terminator, a missing later volume, or a chain longer than kMaxVolumes throws.
+  // terminator, a later volume for which volume_path finds no file, or a chain longer than
+  // kMaxVolumes throws.
   for (int number = 1; number <= format::kMaxVolumes; ++number) {
     std::string path = volume_path(first_volume, number);
     if (number > 1 && !platform::fs::is_file(path))
